startup_bench ends with status 0 whenever its measurements complete, however slow the tool turned out to be. A build script that wants to stop a startup regression has to pick the ratio out of the printed text. Let the caller optionally pass, after the pair count, the largest ratio still accepted. The run should then state whether the median ratio keeps to it, say how many single pairs were above it, and exit with 3 if the median is above. Refuse an unusable limit, or a pair count below 1, with status 2 before measuring. Runs without a limit should print what they print now.

The program reduces a run to one figure, the median of the paired ratios, and prints it in the summary line. After that line, wmain returns 0 unconditionally. A ratio of 1.02 and a ratio of 3.0 therefore look the same to whatever started the benchmark, unless it parses the text. The argument check also insists on argc being exactly 4, so there is nowhere to say which ratio is acceptable.

The natural place for that is an optional fourth argument after the pair count. The existing arguments are purely positional, so a single trailing number fits better than a named switch, which would need an option parser for one value. A built-in default limit would be wrong, because the acceptable overhead depends on the two programs compared and on the machine. Without the argument, the final return still yields 0 and the summary line is untouched, so existing four-word command lines with a positive pair count behave as before.

The limit applies to the median and not to the individual pairs. The header comment explains that pairs are interleaved because load comes and goes, and it names the median of the ratios as the figure. Failing on any single pair above the limit would let one disturbed pair decide the outcome. The number of pairs above the limit is still useful to a person reading the result, since 9 of 10 suggests a steady slowdown and 5 of 10 a borderline one. I print that count, but it has no influence on the exit code.

Take three pairs with ratios 1.10, 1.30 and 1.25. With the present code and no limit, the summary ends in "paired median ratio 1.250" and the status is 0. Adding 1.2 as a further argument today only produces the usage text and status 2, because argc is then 5. With the new code, the same summary is followed by "limit 1.2: exceeded, 2 of 3 pairs above it", and the status is 3.

The comparison is strict, so a median exactly equal to the limit is accepted. That matches describing the limit as the largest ratio still accepted. The comparison also uses the unrounded median, while the summary shows three decimals. A median of 1.2004 against a limit of 1.2 is therefore exceeded although the summary prints 1.200. I prefer that to judging a rounded value, and the comment on Judge says so, because the output could otherwise look contradictory.

Parsing the limit needs more care than _wtoi gives the pair count. _wtoi returns 0 for text that is not a number and ignores trailing characters. With a similarly lenient conversion, "1,2" would silently become a limit of 1. ParseLimit uses std::wcstod with an end pointer, and it requires that something was read and that nothing is left over. It also rejects infinities, NaN, zero and negative values, since none of them is a meaningful upper bound for a ratio of two positive times. It returns -1 for all of these, so one comparison in wmain is enough.

The pair count matters here too. With "0" or "ten", pairs is 0 and ratios would stay empty. Median then computes middle as 0, takes the even branch and indexes values[middle - 1] in an empty vector, which is undefined behaviour. That is bad enough for a printed figure, but a script must not base a pass or fail on it. I reject counts below 1 whether or not a limit is given, because the summary calls Median in both cases. A count such as "5x" is still read as 5, which is how it works now.

Both checks belong directly after the arguments are read and before the uncounted first starts. A typing error in the limit should not cost a complete measurement before it is noticed. Both failures use status 2, which the usage error already returns. Status 3 is kept for an exceeded limit, so a caller can tell a slow tool from a wrong command line. The header comment lists the statuses, because they become something that scripts depend on.

Apart from the two helper functions, this needs <cmath> for std::isfinite and <cwchar> for std::wcstod. Judge prints after the existing summary and returns the status, which leaves the end of wmain with one conditional return. The limit is printed with %g, so a typical value such as 1.2 appears as the user typed it.

A test should pin down the boundaries: a median below the limit and one equal to it both give 0, and one just above gives 3. It should also check that "1,2", "abc", "0", "-1" and "inf" as limits, and "0" as the pair count, give status 2 without starting either program. Real startup times vary, so the boundary cases are best checked by calling Judge with fixed ratios. An end-to-end run can use a very large and a very small limit to reach both results reliably.

@@ -2,14 +2,20 @@
 // bare dialog, in interleaved pairs: each pair starts both, in alternating
 // order, so that a load that comes and goes on the machine touches both alike.
 // The figure is the median of the pairs' ratios (tool / bare).
-//   startup_bench <bare.exe> <tool.exe> <pairs>
+//   startup_bench <bare.exe> <tool.exe> <pairs> [<limit>]
+// The limit is the largest ratio still accepted; when it is given, the run
+// ends with a verdict on the figure.
+// Exit codes: 0 measured, and within the limit if there is one; 1 a dialog
+// did not show; 2 wrong arguments; 3 the figure is above the limit.
 // "Shown": a visible dialog window of the started process with nothing left
 // to paint. Each program is then closed as its close box does.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -77,22 +83,55 @@
     return shownMs;
 }
 
+// The limit as given on the command line; -1 when the text is not, as a
+// whole, a finite number above zero.
+double ParseLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return -1;
+    if (!std::isfinite(limit) || limit <= 0) return -1;
+    return limit;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints how the median of the ratios stands against the limit and returns
+// the exit code: 0 when it is within the limit, 3 when it is above. The
+// unrounded median decides; the count of single pairs above the limit is
+// only there to tell a steady slowdown from a borderline one.
+int Judge(const std::vector<double>& ratios, double limit) {
+    const bool exceeded = Median(ratios) > limit;
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio > limit; });
+    std::printf("limit %g: %s, %d of %d pairs above it\n", limit, exceeded ? "exceeded" : "kept",
+                static_cast<int>(above), static_cast<int>(ratios.size()));
+    return exceeded ? 3 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_bench <bare.exe> <tool.exe> <pairs>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: startup_bench <bare.exe> <tool.exe> <pairs> [<limit>]\n");
         return 2;
     }
     const std::wstring bare = argv[1];
     const std::wstring tool = argv[2];
     const int pairs = _wtoi(argv[3]);
+    if (pairs < 1) {
+        std::fprintf(stderr, "the number of pairs must be at least 1\n");
+        return 2;
+    }
+    const bool hasLimit = argc == 5;
+    const double limit = hasLimit ? ParseLimit(argv[4]) : 0;
+    if (hasLimit && limit <= 0) {
+        std::fprintf(stderr, "the limit must be a number above zero, such as 1.2\n");
+        return 2;
+    }
     // One start of each first, not counted: the first start of a program
     // reads it from disk.
     TimeToDialog(bare);
@@ -118,5 +157,5 @@
     }
     std::printf("pairs %d: bare median %.1f ms, tool median %.1f ms, paired median ratio %.3f\n", pairs,
                 Median(bareMs), Median(toolMs), Median(ratios));
-    return 0;
+    return hasLimit ? Judge(ratios, limit) : 0;
 }
